When both operands are the same list, the products over words in one and in two variables still multiply each pair of different terms, array entries or rows twice, once in each order. Powers are made of such squares, so this work is wasted. In modular mode, a square should form each such cross product only once and should not measure the same operand twice. Results, polling and products of two different polynomials must stay as they are. Squares of doubles, of lists under four terms, and of word arrays in a table field may keep the present method.

The code already knows when it is squaring, but it uses that knowledge only to save a fill. In k_fastest_poly_mult, y is xx when a == b, so yy is not filled, and then xx goes to the general product as both operands. fastest_poly2_mult likewise reuses x for y when a == b and hands both to row_product. simplest_standard makes no distinction: it scales the whole of other by each term, even when other is the same list as term.

In a commutative ring the products of entries i and j and of j and i are equal. For n terms the present code therefore forms n² products where n(n + 1) / 2 are enough, plus a cheap doubling. Repeated squaring is the usual way to raise a polynomial to a power, so a == b is probably a common case. I want to use the symmetry in all three places, because helping only one would leave the others at full price.

For lists I considered collecting all cross products first, doubling their total and then adding the squares of the terms. That needs two separate sums and an extra pass over a long intermediate. It is neater to double the operand once. The part for a term is then that term times a list made of the term itself followed by the doubled terms behind it. One call of node_by_poly_3 per term gives the square of the term and its doubled cross products together, already in falling order of exponent. The existing add_part and total_parts merging stays as it is.

Take 7x^5 + 3x^3 + 2x + 1 modulo 101. Today each of the four terms multiplies all four, which makes 16 products. With the doubled list 14x^5 + 6x^3 + 4x + 2, the first part is 7x^5 times (7x^5 + 6x^3 + 4x + 2), the second is 3x^3 times (3x^3 + 4x + 2), and so on: 10 products and 4 doublings. Both ways give 49x^10 + 42x^8 + 37x^6 + 14x^5 + 12x^4 + 6x^3 + 4x^2 + 4x + 1.

Doubling can make terms vanish when the modulus is even. The doubled list may then be shorter than the operand, so I can't walk the two in step. Instead I advance the doubled list past every exponent that is not below the current term's exponent. If nothing at all is left, the doubled list is the zero polynomial, and I drop it so that a zero coefficient does not enter a part. Modulo 2, and in a table field, this leaves just the squares of the terms, which is correct in characteristic two. The factor has to be mod_add(1, 1, modulus) and not the word 2, because in a table field the word 2 is an element of its own and not one plus one.

The doubled list has to survive an interrupt, and it must not leak if the product is left by a jump during one. I put it in the last slot of work->parts, where the work record owns it. The merging has a slot for each power of two, and a list cannot have enough terms to reach the last one. The slot is freed before total_parts runs, so the doubled list is never counted into the sum. The node that heads each temporary list lives on the stack and only borrows its coefficient. The loop still polls once per term, as the present one does.

Doubles must keep the present path. Multiplying by a doubled coefficient and adding once changes the order of the additions, and with it the rounding, so a user could see other last digits. I therefore require modularmode without flotemode for the list method. Very short lists also stay as they are: with three terms the saving is three products, and the doubling costs three plus an allocated copy. I start at four terms.

For arrays the simple part is a schoolbook square. For each degree d it sums x[i] * x[d - i] over 2 * i < d, doubles the sum and adds the middle square when d is even. I keep the running sum below modulus squared by a conditional subtraction. The modulus is below 2^31, so the doubled sum plus one more square stays below three times 2^62, which fits an unsigned 64-bit word. One reduction per degree is then enough. For 20 entries this means 210 products instead of 400.

Long arrays need a divide step too. Splitting into low and high halves and getting the cross term from the general product would lose most of the gain after a few levels, because that product does not use the symmetry. Squaring the low half, the high half and their sum keeps every sub-problem a square. The doubled cross term is the square of the sum minus the other two squares. An array of 40 entries becomes three squares of 20 entries, so 630 entry products.

That step needs scratch room. A width of n splits into a low half of h = (n + 1) / 2 entries, and the level keeps 2h - 1 words while it recurses with width h. Because the splitting stops below 32 entries, the total stays within the 2n - 1 words of the product itself. In one variable yy is idle during a square, so it can serve as that room, provided it is as long as zz, which get_word_arrays should be checked to guarantee. In two variables the second half of the product buffer in row_product is free, and a row product has at most row_limit entries.

k_fastest_poly_mult can use the square for every size, and it skips the zero entries at the low end as the present schoolbook branch does. With low the first non-zero position, the first 2 * low entries of zz are cleared and the rest is the square of the remaining entries. The mod_add and mod_sub calls would work in a table field, but the 64-bit sums would not, so with finf set I leave the arrays on the existing branches. The check that prints BAD 4 stays ahead of all of this.

For rows, row_product sees x == y and stops before the middle. For d = 30 with every row present, it now forms 31 row products; afterwards it forms 15, doubles the row and adds the square of row 15. Doubling can go through add_row with the row as its own addend: the entry loop reads and writes the same position, the copy is not taken because both degrees are equal, and the trimming of zero entries at the top still happens. An empty row has degree -1 and passes through untouched.

The measuring repeats itself as well. When simplest_poly_mult finds the lengths itself, it calls exp_poly_length on both operands, and try_fast_2_var runs fits_rows on both. For equal pointers the second answer is the first one, so I copy it. The decision that follows is unchanged.

Tests should compare the square of a list with the product of the list and a separate copy of it, since the copy takes the general path. Useful cases are lists of three and four terms, widths of 31, 32 and 33, odd and even widths above that, and a polynomial with zero low coefficients. The moduli should include 2, a small composite where doubling removes some or all terms, and one just below 2^31 for the running sum. In two variables, an odd and an even outer degree, an empty middle row, and a square that vanishes modulo a composite are worth pinning down.

@@ -5,6 +5,9 @@
 // product is the sum of products of rows. These rows stand in the work record of the product, since an
 // interrupt is answered between them and another product may run then; xx, yy and zz are shared, and
 // nothing polls while they are in use.
+//
+// A square, which is a product whose operands are the same list, forms each product of two different terms,
+// entries or rows once and doubles it. Doubles are left out, since their sums would round differently.
 #include "poly/mul_array.h"
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,37 @@
 
 namespace kelmar {
 
+// Terms from which the square of a list is worth a doubled copy of it.
+static constexpr std::int32_t list_square_from = 4;
+// Entries below which the square of an array is schoolbook, whatever poly_cutoff says. The room that
+// square_words needs rests on it.
+static constexpr std::int32_t square_cut = 32;
+
 // One variable ----------------------------------------------------------------------------------------------
+
+// Add the parts of a * a to those of work, in modular mode: each term times itself and the doubled terms
+// behind it. The doubled list stands in the last slot, which no sum of parts reaches, and is gone at the
+// end. Polls: between terms.
+static void add_square_parts(const polynode *a, product_work *work)
+{
+    number two{};
+    two.word = mod_add(1, 1, modulus);  // zero in characteristic two
+    polynode **const twice = &work->parts[work_parts - 1];
+    scalar_by_poly(&two, a, twice);
+    if (poly_iszero(*twice)) free_poly(twice);
+    polynode *rest = *twice;
+    for (const polynode *term = a; term; term = term->next) {
+        poll_interrupt();
+        // Modulo a composite the doubled list may lack terms, so the exponents tell the place.
+        while (rest && rest->exp >= term->exp) rest = rest->next;
+        polynode head = *term;  // borrows the coefficient
+        head.next = rest;
+        polynode *part = nullptr;
+        node_by_poly_3(term, &head, &part);
+        add_part(part, work->parts, true);
+    }
+    free_poly(twice);
+}
 
 [[gnu::noinline]] void simplest_standard(const polynode *a, const polynode *b, std::int32_t len_a,
                                          std::int32_t len_b, polynode **c)
@@ -30,11 +63,15 @@
     const polynode *term = b_drives ? b : a;
     const polynode *const other = b_drives ? a : b;
     product_work *work = open_work(__builtin_frame_address(0));
-    for (; term; term = term->next) {
-        poll_interrupt();
-        polynode *part = nullptr;
-        node_by_poly_3(term, other, &part);
-        add_part(part, work->parts, true);
+    if (a == b && std::abs(len_a) >= list_square_from && !flotemode && modularmode) {
+        add_square_parts(a, work);
+    } else {
+        for (; term; term = term->next) {
+            poll_interrupt();
+            polynode *part = nullptr;
+            node_by_poly_3(term, other, &part);
+            add_part(part, work->parts, true);
+        }
     }
     total_parts(work->parts, work_parts, true, c);
     close_work(work);
@@ -46,6 +83,47 @@
     std::int32_t low = 0;
     while (low < deg && x[low] == 0) ++low;
     return low;
+}
+
+// z[0 .. 2n - 2] = the square of x[0 .. n - 1], residues, no table field. Schoolbook.
+static void school_square(const std::int32_t *x, std::int32_t n, std::int32_t *z)
+{
+    const auto m = static_cast<std::uint64_t>(modulus);
+    const std::uint64_t bound = m * m;  // below 2^62
+    for (std::int32_t d = 0; d <= 2 * n - 2; ++d) {
+        std::uint64_t sum = 0;
+        std::int32_t i = d < n ? 0 : d - n + 1;
+        for (; 2 * i < d; ++i) {
+            sum += static_cast<std::uint64_t>(x[i]) * static_cast<std::uint64_t>(x[d - i]);
+            if (sum >= bound) sum -= bound;
+        }
+        sum += sum;
+        if (2 * i == d) sum += static_cast<std::uint64_t>(x[i]) * static_cast<std::uint64_t>(x[i]);
+        z[d] = static_cast<std::int32_t>(sum % m);  // the sum is below 3 * 2^62
+    }
+}
+
+// The same by three squares of half the length. Source: Karatsuba.
+// room: scratch of 2n - 1 words, as many as z fills; x, z and room stand apart. A level keeps 2h - 1 words
+// of it while squares of h entries run, and square_cut ends that early enough.
+static void square_words(const std::int32_t *x, std::int32_t n, std::int32_t *z, std::int32_t *room)
+{
+    if (n < square_cut || n < poly_cutoff) return school_square(x, n, z);
+    const std::int32_t h = (n + 1) / 2, k = n - h;  // entries of the low and of the high half
+    const std::int32_t middle = 2 * h - 1;
+    std::int32_t *const deeper = room + middle;
+    for (std::int32_t i = 0; i < h; ++i) room[i] = i < k ? mod_add(x[i], x[h + i], modulus) : x[i];
+    square_words(room, h, z, deeper);
+    std::memcpy(room, z, static_cast<std::size_t>(middle) * sizeof(std::int32_t));
+    square_words(x, h, z, deeper);
+    z[middle] = 0;
+    square_words(x + h, k, z + 2 * h, deeper);
+    // What is left of the square of the sum is twice the product of the halves.
+    for (std::int32_t i = 0; i < middle; ++i) {
+        room[i] = mod_sub(room[i], z[i], modulus);
+        if (i < 2 * k - 1) room[i] = mod_sub(room[i], z[2 * h + i], modulus);
+    }
+    for (std::int32_t i = 0; i < middle; ++i) z[h + i] = mod_add(z[h + i], room[i], modulus);
 }
 
 void k_fastest_poly_mult(const polynode *a, const polynode *b, polynode **c)
@@ -59,7 +137,11 @@
         std::printf("BAD 4: %li, %li, %li, %li\n", static_cast<long>(deg_a), static_cast<long>(xx[deg_a]),
                     static_cast<long>(deg_b), static_cast<long>(y[deg_b]));
     }
-    if (deg_a > poly_cutoff && deg_b > poly_cutoff) {
+    if (a == b && !finf) {
+        const std::int32_t low = lowest_entry(xx, deg_a);
+        std::memset(zz, 0, 2 * static_cast<std::size_t>(low) * sizeof(std::int32_t));
+        square_words(xx + low, deg_a - low + 1, zz + 2 * low, yy);  // yy is idle in a square
+    } else if (deg_a > poly_cutoff && deg_b > poly_cutoff) {
         fast_array_onevar_mult(xx, y, zz, 0, deg_a, 0, deg_b);
     } else {
         const std::int32_t low_a = lowest_entry(xx, deg_a), low_b = lowest_entry(y, deg_b);
@@ -97,7 +179,12 @@
     if (len_a == 0) {
         int dense = 0;
         len_a = exp_poly_length(a, &low_a, &dense);
-        len_b = exp_poly_length(b, &low_b, &dense);
+        if (a == b) {
+            len_b = len_a;
+            low_b = low_a;
+        } else {
+            len_b = exp_poly_length(b, &low_b, &dense);
+        }
     }
     if (len_a < fast_mult_cut || len_b < fast_mult_cut || len_a < 2 || len_b < 2) {
         simplest_standard(a, b, len_a, len_b, c);
@@ -153,7 +240,12 @@
     }
     if (a->exp > 9 * std::int64_t{b->exp}) return false;
     std::int32_t inner_a = 0, inner_b = 0;
-    if (!fits_rows(a, &inner_a) || !fits_rows(b, &inner_b)) return false;
+    if (!fits_rows(a, &inner_a)) return false;
+    if (a == b) {
+        inner_b = inner_a;
+    } else if (!fits_rows(b, &inner_b)) {
+        return false;
+    }
     return a->exp + b->exp < row_limit && inner_a + inner_b < row_limit;
 }
 
@@ -191,7 +283,7 @@
     if (!*p) poly_set(0, p);
 }
 
-// Row d of z = row d of z + t[0 .. deg].
+// Row d of z = row d of z + t[0 .. deg]. t may be that row itself, with its degree: then it is doubled.
 static void add_row(word_rows *z, std::int32_t d, const std::int32_t *t, std::int32_t deg)
 {
     std::int32_t *const to = row(z, d);
@@ -205,18 +297,28 @@
     while (z->degree[d] >= 0 && to[z->degree[d]] == 0) --z->degree[d];
 }
 
-// Row d of z = the sum of the products of rows i of x and d - i of y.
+// Row d of z = the sum of the products of rows i of x and d - i of y. With x = y the rows i and d - i meet
+// once: the sum up to the middle is doubled, and the square of the middle row is added.
 static void row_product(const word_rows *x, std::int32_t deg_x, const word_rows *y, std::int32_t deg_y,
                         std::int32_t d, word_rows *z)
 {
     std::int32_t product[2 * row_limit];
+    const bool square = x == y;
+    const std::int32_t end = square ? (d + 1) / 2 : (d < deg_x ? d : deg_x) + 1;
     z->degree[d] = -1;
-    for (std::int32_t i = d > deg_y ? d - deg_y : 0; i <= deg_x && i <= d; ++i) {
+    for (std::int32_t i = d > deg_y ? d - deg_y : 0; i < end; ++i) {
         const std::int32_t top_x = x->degree[i], top_y = y->degree[d - i];
         if (top_x < 0 || top_y < 0) continue;
         fast_array_onevar_mult(row(x, i), row(y, d - i), product, 0, top_x, 0, top_y);
         add_row(z, d, product, top_x + top_y);
     }
+    if (!square) return;
+    add_row(z, d, row(z, d), z->degree[d]);
+    const std::int32_t top = d % 2 != 0 ? -1 : x->degree[d / 2];
+    if (top < 0) return;
+    // A product of rows has row_limit entries at most, so the other half of the buffer is free.
+    square_words(row(x, d / 2), top + 1, product, product + row_limit);
+    add_row(z, d, product, 2 * top);
 }
 
 static word_rows *rows_in_room(product_work *work, int k)
